The helper tests leave parts of the public maths API unchecked. The clamp curve share, the spherical blend, the XZ reduction, the direction slerp with unclamped weight and the tangent helper have no check. Rotation blends are compared at their end weights but not between them, and yaw and pitch are only read in world space. Cover these, along with the yaw, pitch and bank overloads that take directions or a turned space. Also check partial clamping of rotations and directions, including agreement between the direction clamp overloads. Existing checks stay as they are.

The checks around the quaternion blends compare `Lerp` at weights 0 and 1, where it has to hand back `a` and `b` to the bit. Those are good checks, but an implementation that returned `a` for every weight below 1 would satisfy them. The same holds for the `ClampRotation` check at weight 1, which expects the identity. The interesting part of a blend or a clamp lies between its ends, and that is where I want numbers.

The header also declares helpers that deserve direct checks. `ClampCurve` is documented as the share of the clamp curve for an angle, `SlerpVectors` as blending direction by angle and length linearly with an unclamped weight, and `OrthoTangent` as giving a unit tangent perpendicular to a unit normal. Each of those sentences can be turned into an expected value by hand. Where I have no such sentence or existing check to lean on, I prefer a weaker property to a guessed number.

For comparing rotations I want a small helper, `ExpectSameRotation`, instead of `Quaternion::Angle`. That angle is probably computed with an arc cosine of a dot product, which is imprecise for nearly equal rotations: one rounding step below 1 already reads as a few hundredths of a degree. Comparing the images of forward and up through `ExpectNear` keeps a tolerance of 1e-4 per component. It also treats a quaternion and its negative as the same turn, which matters because a shortest-arc blend may flip the sign.

The clamp curve comes first. With weight 0.5, an angle of 135 clamps to 45, so the share is one third, and `ClampCurve(135, 0.5f, 0)` should give that directly. At 90, the edge of the cone for that weight, the share is 1, and at 180 it is 0. To cover other weights without restating the formula, I compare `ClampAngle` with the angle multiplied by its share, for weights 0.25, 0.5 and 0.75 and for 0, 1 and 3 smoothing steps. I keep to angles of 150 and 170, which lie outside the cone for all three weights, because the documentation does not say what the bare share is inside it.

`ClampRotation` should follow the same curve. Its weight 0 case should leave a turn of 135 alone, a turn of 90 at weight 0.5 should survive, and a half turn at weight 0.5 should collapse to the identity. For 135 at weight 0.5 I deliberately do not demand exactly 45. I know the share, but whether it is applied by a spherical or a normalised linear blend still has to be checked in the implementation. So the test asks that the rotation stays about up and that its yaw ends strictly between 0 and 90.

For the rotation blends I use the same two rotations as the end-weight checks, yaws of 30 and 200. They are 170 degrees apart, so the halfway rotation is a yaw of 115, and by symmetry a normalised linear blend and a spherical one agree there. At weight 0.25 they part. `Slerp` moves 42.5 degrees and lands on 72.5, while the normalised linear blend covers only about 35.8 degrees and lands near 65.8. Requiring the latter to stay below 70 tells the two functions apart, which the checks at 0 and 1 cannot do.

`LinearBlend` and `SphericalBlend` start from the identity, so a yaw of 80 gives easy numbers. Half of it is 40 for both, and a quarter of it is 20 for the spherical one. I also check both ends of `SphericalBlend` and the upper end of `LinearBlend`. These use the tolerant comparison, since I have no statement that the result comes back to the bit.

The yaw and pitch checks currently pass the identity as the space, so a version that ignored `space` altogether would pass them. `r` has yaw 40 and pitch -20. If I seat it in a space that is itself turned by 40 about up, the heading has a world yaw of 80. Measured in that space, yaw must still be 40 and pitch -20. The world yaw of 80 gets its own check, so it is plain which turn has to drop out.

The same heading can then be passed as a rotation, as a direction, or together with the forward and up axes of the space, and I want all of these forms to agree. `CVector3Tools::GetPitch` should use the same sign as the quaternion version. That is an inference from how the two classes share their angle convention for bank, where both give the same sign for the same roll. Two sign conventions inside one header would be a trap for callers, so the sign is worth pinning.

For bank, the existing loop measures `space * roll` through the rotation overload. I add the overloads that take forward and up directions, and forward and up for the space. The loop already runs 25 and -60, so both signs are covered. I keep the space turned only about up. A tilted space raises the separate question of which up the bank is measured against in each overload, and I do not want to settle that by accident in a test.

On the 2D side, `DeltaAngleXZ` already has a check that heights do not matter, with a step of 90 from +z to +x. What it does not show is which component goes where in `XZ`. A point (3, 7, -2) has to become (3, -2), which fails if y leaks in or the two components are swapped. Comparing `DeltaAngle` of the reduced vectors with `DeltaAngleXZ` then ties the two functions together on the same input.

The vector blends get ends of different lengths, 2 along x and 4 along z. Plain `Lerp` at 0.25 gives (1.5, 0, 1). For the direction slerp the expected value is a unit vector turned by the weight times 90 degrees, multiplied by 2 plus twice the weight. Between the ends, `Slerp` and `SlerpVectors` must both match it. Past the ends I only test `SlerpVectors`, whose weight is documented as unclamped: at 1.5 the direction has turned 135 degrees and the length is 5, giving roughly (-3.54, 0, 3.54). At -0.5 the length shrinks to 1 and the direction turns the other way.

`ClampDirection` has a case where the direction points straight back and is pulled all the way onto the normal direction. That is the extreme, and it says little about which side a partly clamped direction ends up on. With (1, 0, -1), which is 135 degrees away, the result must keep a positive x, stay in the horizontal plane and come back within 90 degrees of the normal. As with the rotation, I leave the exact angle open because the blend still has to be confirmed.

The three overloads of `ClampDirection` differ only in what they report besides the vector. Comparing the plain and the float versions with the one that sets `changed` pins that they do not drift apart, and the plain version must also return a direction inside the cone untouched. I reset `changed` to false before the call, so the check on it cannot pass on the true value left by the earlier call. I do not assert the float for the partial case, because only its extreme values of 0 and 1 are established by the existing checks.

@@ -64,6 +64,40 @@
             << angle;
 }
 
+// Two rotations are the same when they carry forward and up alike. A quaternion and its negative
+// pass as one turn, and no arc cosine blurs the result for nearly equal rotations.
+static void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
+TEST(QuatTools, ClampCurveIsTheShareThatTheClampsKeep) {
+    // 135 clamped to 45 keeps a third. At 90, the edge of the cone for weight 0.5, the share is
+    // whole, and straight back nothing is left.
+    EXPECT_NEAR(QuatTools::ClampCurve(135, 0.5f, 0), 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(QuatTools::ClampCurve(90, 0.5f, 0), 1, 1e-5f);
+    EXPECT_NEAR(QuatTools::ClampCurve(180, 0.5f, 0), 0, 1e-5f);
+    // Both angles lie outside the cone of every weight here.
+    for (float weight : {0.25f, 0.5f, 0.75f})
+        for (float angle : {150.0f, 170.0f})
+            for (int smoothing : {0, 1, 3})
+                EXPECT_NEAR(QuatTools::ClampAngle(angle, weight, smoothing),
+                            angle * QuatTools::ClampCurve(angle, weight, smoothing), 1e-3f)
+                    << angle << " " << weight << " " << smoothing;
+    // Rotations: weight 0 and the edge of the cone change nothing, a half turn is taken back.
+    const Quaternion edge = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion beyond = Quaternion::AngleAxis(135, Vector3::up());
+    const Quaternion half = Quaternion::AngleAxis(180, Vector3::up());
+    ExpectSameRotation(QuatTools::ClampRotation(beyond, 0, 0), beyond);
+    ExpectSameRotation(QuatTools::ClampRotation(edge, 0.5f, 0), edge);
+    ExpectSameRotation(QuatTools::ClampRotation(half, 0.5f, 0), Quaternion::identity());
+    // In between, the turn keeps its axis and its sense and ends inside the cone.
+    const Quaternion clamped = QuatTools::ClampRotation(beyond, 0.5f, 0);
+    ExpectNear(clamped * Vector3::up(), Vector3::up());
+    EXPECT_GT(QuatTools::GetYaw(Quaternion::identity(), clamped), 0);
+    EXPECT_LT(QuatTools::GetYaw(Quaternion::identity(), clamped), 90);
+}
+
 TEST(QuatTools, LerpAndSlerpReturnTheEndsAtTheBounds) {
     const Quaternion a = Quaternion::Euler(0, 30, 0), b = Quaternion::Euler(0, 200, 0);
     EXPECT_EQ(QuatTools::Lerp(a, b, 0), a);
@@ -76,19 +110,53 @@
     EXPECT_EQ(QuatTools::ClampRotation(b, 1, 0), Quaternion::identity());
 }
 
+TEST(QuatTools, BlendsBetweenTheEnds) {
+    // The ends are 170 apart. Both blends meet half-way, at 30 + 85.
+    const Quaternion a = Quaternion::Euler(0, 30, 0), b = Quaternion::Euler(0, 200, 0);
+    ExpectSameRotation(QuatTools::Lerp(a, b, 0.5f), Quaternion::Euler(0, 115, 0));
+    ExpectSameRotation(QuatTools::Slerp(a, b, 0.5f), Quaternion::Euler(0, 115, 0));
+    // At a quarter the slerp has turned by 42.5, while the normalised linear blend lags behind and
+    // is only near 66.
+    ExpectSameRotation(QuatTools::Slerp(a, b, 0.25f), Quaternion::Euler(0, 72.5f, 0));
+    EXPECT_LT(QuatTools::GetYaw(Quaternion::identity(), QuatTools::Lerp(a, b, 0.25f)), 70);
+    // The one-rotation blends start from the identity.
+    const Quaternion q = Quaternion::Euler(0, 80, 0);
+    ExpectSameRotation(QuatTools::LinearBlend(q, 0.5f), Quaternion::Euler(0, 40, 0));
+    ExpectSameRotation(QuatTools::LinearBlend(q, 1), q);
+    ExpectSameRotation(QuatTools::SphericalBlend(q, 0), Quaternion::identity());
+    ExpectSameRotation(QuatTools::SphericalBlend(q, 0.25f), Quaternion::Euler(0, 20, 0));
+    ExpectSameRotation(QuatTools::SphericalBlend(q, 0.5f), Quaternion::Euler(0, 40, 0));
+    ExpectSameRotation(QuatTools::SphericalBlend(q, 1), q);
+}
+
 TEST(QuatTools, YawPitchAndBankOfARotation) {
     const Quaternion r = Quaternion::Euler(-20, 40, 0);
     EXPECT_NEAR(QuatTools::GetYaw(Quaternion::identity(), r), 40, 1e-3f);
     EXPECT_NEAR(QuatTools::GetPitch(Quaternion::identity(), r), -20, 1e-3f);
     EXPECT_NEAR(CVector3Tools::GetYaw(Vector3(1, 0, 1)), 45, 1e-4f);
+    EXPECT_NEAR(CVector3Tools::GetPitch(r * Vector3::forward()), -20, 1e-3f);
+    // Seated in a space turned by 40, r has a world yaw of 80. Measured in that space it is back
+    // at 40, in whichever form the heading and the space are given.
+    const Quaternion space = Quaternion::AngleAxis(40, Vector3::up());
+    const Vector3 spaceForward = space * Vector3::forward();
+    const Vector3 heading = space * r * Vector3::forward();
+    EXPECT_NEAR(CVector3Tools::GetYaw(heading), 80, 1e-3f);
+    EXPECT_NEAR(QuatTools::GetYaw(space, space * r), 40, 1e-3f);
+    EXPECT_NEAR(QuatTools::GetYaw(space, heading), 40, 1e-3f);
+    EXPECT_NEAR(CVector3Tools::GetYaw(spaceForward, Vector3::up(), heading), 40, 1e-3f);
+    EXPECT_NEAR(QuatTools::GetPitch(space, space * r), -20, 1e-3f);
+    EXPECT_NEAR(QuatTools::GetPitch(space, heading), -20, 1e-3f);
+    EXPECT_NEAR(CVector3Tools::GetPitch(spaceForward, Vector3::up(), heading), -20, 1e-3f);
     // Bank: the roll about the heading, against the up axis of the space it is measured in.
-    const Quaternion space = Quaternion::AngleAxis(40, Vector3::up());
     for (float bank : {25.0f, -60.0f}) {
         const Quaternion roll = Quaternion::AngleAxis(bank, Vector3::forward());
         EXPECT_NEAR(QuatTools::GetBank(Quaternion::identity(), roll), bank, 1e-3f);
         // With roll on the right, the bank is about the forward axis of space itself. The yaw of
         // 40 must not leak into the result.
         EXPECT_NEAR(QuatTools::GetBank(space, space * roll), bank, 1e-3f);
+        const Vector3 up = space * roll * Vector3::up();
+        EXPECT_NEAR(QuatTools::GetBank(space, spaceForward, up), bank, 1e-3f);
+        EXPECT_NEAR(CVector3Tools::GetBank(spaceForward, Vector3::up(), spaceForward, up), bank, 1e-3f);
         EXPECT_NEAR(CVector3Tools::GetBank(Vector3::forward(), roll * Vector3::up()), bank, 1e-3f);
     }
     // Around an axis: a quarter turn about up, whichever sense the axis is given in.
@@ -113,6 +181,9 @@
             << c.from << "->" << c.to;
     // Only x and z count: the heading goes from +z to +x, whatever the heights 5 and -3.
     EXPECT_NEAR(CVector2Tools::DeltaAngleXZ({0, 5, 1}, {1, -3, 0}), 90, 1e-4f);
+    EXPECT_EQ(CVector2Tools::XZ({3, 7, -2}), Vector2(3, -2));
+    EXPECT_NEAR(CVector2Tools::DeltaAngle(CVector2Tools::XZ({0, 5, 1}), CVector2Tools::XZ({1, -3, 0})), 90,
+                1e-4f);
 }
 
 TEST(CVector2Tools, CircleTests) {
@@ -161,6 +232,32 @@
     ExpectNear(CVector3Tools::Div({2, 6, -8}, {2, 3, 4}), {1, 2, -2});
 }
 
+TEST(CVector3Tools, BlendsBetweenAndBeyondTheEnds) {
+    const Vector3 a(2, 0, 0), b(0, 0, 4);
+    ExpectNear(CVector3Tools::Lerp(a, b, 0), a);
+    ExpectNear(CVector3Tools::Lerp(a, b, 0.25f), {1.5f, 0, 1});
+    ExpectNear(CVector3Tools::Lerp(a, b, 1), b);
+    // The direction covers its share of the quarter turn from x to z, the length its share of the
+    // way from 2 to 4.
+    auto blend = [](float weight) {
+        const float turn = weight * 1.5707964f;
+        return Vector3(std::cos(turn), 0, std::sin(turn)) * (2 + 2 * weight);
+    };
+    for (float weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        ExpectNear(CVector3Tools::Slerp(a, b, weight), blend(weight));
+        ExpectNear(CVector3Tools::SlerpVectors(a, b, weight), blend(weight));
+    }
+    // The weight of SlerpVectors is not clamped: 1.5 turns by 135 and reaches length 5.
+    for (float weight : {-0.5f, 1.5f})
+        ExpectNear(CVector3Tools::SlerpVectors(a, b, weight), blend(weight));
+}
+
+TEST(CVector3Tools, OrthoTangentIsUnitAndPerpendicular) {
+    // Without its part along up, (3, 5, 4) is (3, 0, 4) with length 5.
+    ExpectNear(CVector3Tools::OrthoTangent({0, 1, 0}, {3, 5, 4}), {0.6f, 0, 0.8f});
+    ExpectNear(CVector3Tools::OrthoTangent({0, 1, 0}, {0, 0, 7}), {0, 0, 1});
+}
+
 TEST(CVector3Tools, ClampDirectionInsideAndOutsideTheCone) {
     // Both start as the opposite of what is expected, so the checks fail unless the calls write
     // them.
@@ -177,6 +274,18 @@
     ExpectNear(out, {0, 0, 1});
     EXPECT_EQ(CVector3Tools::ClampDirection({0, 0, -1}, {0, 0, 1}, 1, 0, value), Vector3(0, 0, 1));
     EXPECT_EQ(value, 1);
+    // 135 away from the normal direction: the result stays on its own side and comes back inside
+    // the cone, and the overloads agree on it.
+    const Vector3 beyond(1, 0, -1);
+    changed = false;
+    const Vector3 pulled = CVector3Tools::ClampDirection(beyond, {0, 0, 1}, 0.5f, 0, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_GT(pulled.x, 0);
+    EXPECT_NEAR(pulled.y, 0, 1e-4f);
+    EXPECT_LT(Vector3::Angle({0, 0, 1}, pulled), 90);
+    ExpectNear(CVector3Tools::ClampDirection(beyond, {0, 0, 1}, 0.5f, 0), pulled);
+    ExpectNear(CVector3Tools::ClampDirection(beyond, {0, 0, 1}, 0.5f, 0, value), pulled);
+    EXPECT_EQ(CVector3Tools::ClampDirection(inside, {0, 0, 1}, 0.5f, 0), inside);
     // Length and direction are blended apart: the length passes from 2 to 4 through 3, along the
     // direction half-way between the axes.
     ExpectNear(CVector3Tools::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), Vector3(0.70710677f, 0, 0.70710677f) * 3);
